The logger tests check the rank, tag, text and nested-message mark of a record, but not the importance it was written with. If a front end lost or mixed up the source position, or changed the level or severity on the way to the log file, these tests would still pass. Please cover this for Printf with a plain importance, with a position given by hand and with VANTREL_HERE, for VANTREL_LOG (including an importance that already has a position), and for a logger taken over by another. Hosts rely on that position to find the statement behind a record.

The fixture installs CaptureLogFile, and what that log file keeps per record is the rank, the tag, the text and the nested-message flag. The importance of the message is not among them, so no expectation built on capture_ can say anything about the level, the severity or the source position that a record was written with. Yet giving a position is part of what VANTREL_LOG adds to a bare logger, and the only purpose of VANTREL_HERE. A regression there would leave every text and rank as it is.

The information is already within reach. A log file's protected record member holds a pointer to the importance of the message being written, and CaptureLogFile already reads the tag from that same member in do_footer_record. So a small class derived from CaptureLogFile in this test can call the base function and then store a copy of *record.importance. It has to be a copy of the value, because the pointer belongs to the logger and VANTREL_LOG keeps its importance inside a temporary loop object. The file member inside the copy stays valid, since the paths in this test are all string literals.

I considered two other ways. An installed activity rule also receives the importance, in the way XsAndL does, but that would show what the rule is asked and not what reaches the record, and it would take the default rule out of the test. Adding a field to the shared Captured struct would be direct, but it changes a support header for something that only this test needs. The derived class keeps the change local, and the tests that use capture_->records, texts() and fail_on_header go on using the inherited members.

The derived class needs its own install(). The inherited static function creates a CaptureLogFile and returns that type, so calling it through the derived name would install the wrong object, and the assignment to the narrower pointer type would not even compile. With its own version, SetUp still has one line to install the log file, and the destination still owns it through log_file.reset. The type of capture_ changes to match.

For comparison I want one string per record, in the manner of summary(). The fixture gets a helper that gives level, severity, file and line, with "-" in place of a null file. Printf{Importance(2, 0)} should then give "2/0 -:0", and Printf{Importance(4, 1, "host.cc", 7)} should give "4/1 host.cc:7". Today the same two messages are captured only as the texts "plain" and "given" with their ranks, tags and nested-message flags, so a lost "host.cc" or a line 0 in the second one would go unnoticed.

The positions taken by macros depend on where the statements stand in the file, so fixed line numbers would break whenever something above them moves. I store __LINE__ in a constant directly before the statements and expect offsets from it. If that constant is 200, VANTREL_HERE(Warning) on the next line must give "3/1", this file's path and line 201. The cost is that these few lines must stay together, which a short comment says. Each macro call stays on one line, so there is no question of which line __LINE__ refers to.

Two cases deserve attention beyond the simple ones. VANTREL_LOG with an importance that already points to "host.cc" line 7 must record the position of the VANTREL_LOG statement, while level 3 and severity 2 survive, because the here() function copies only those two values. And a Logger built from another Logger takes the message over, so the one record that results must still carry the first logger's importance. That case writes no text, which does not matter because only the importance is compared.

The test sets the threshold to xs with active = true, so none of the six messages is filtered, and one comparison of the whole vector also pins their number and order. I use Importance(2, 0) instead of M for the case without a position, so that the expectation rests on the constructor's defaults alone. The comment at the top of the file lists the front ends under test, so it should mention VANTREL_HERE too. Nothing in the library has to change.

@@ -1,5 +1,6 @@
 // The message path: activity rule, message lock, ranks, nested messages,
-// Printf and VANTREL_LOG, written to a log file that keeps its records.
+// Printf, VANTREL_LOG and VANTREL_HERE, written to a log file that keeps its
+// records.
 #include <Vantrel.h>
 #include <gtest/gtest.h>
 
@@ -11,10 +12,28 @@
 
 using capture_support::CaptureLogFile;
 
+// Also keeps the importance each record was written with, position included.
+class ImportanceLogFile : public CaptureLogFile {
+ public:
+  std::vector<Importance> importances;  // one per record, in the same order
+
+  static ImportanceLogFile* install() {
+    auto* capture = new ImportanceLogFile;
+    default_logos()->log_file.reset(capture);
+    return capture;
+  }
+
+ protected:
+  void do_footer_record() override {
+    CaptureLogFile::do_footer_record();
+    importances.push_back(*record.importance);
+  }
+};
+
 class LoggerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    capture_ = CaptureLogFile::install();
+    capture_ = ImportanceLogFile::install();
     Admin::config(Config());  // the default settings, rule and rank in every order
     Admin::is_active(nullptr);
     default_logos()->rank = 0;
@@ -28,7 +47,15 @@
                       (r.tag == Logger::Close ? "}" : " ") + r.text);
     return lines;
   }
-  CaptureLogFile* capture_ = nullptr;  // owned by the destination
+  // "level/severity file:line" per record, '-' for a missing file.
+  std::vector<std::string> importances() const {
+    std::vector<std::string> lines;
+    for (const Importance& imp : capture_->importances)
+      lines.push_back(std::to_string(imp.level) + "/" + std::to_string(imp.severity) + " " +
+                      (imp.file ? imp.file : "-") + ":" + std::to_string(imp.line));
+    return lines;
+  }
+  ImportanceLogFile* capture_ = nullptr;  // owned by the destination
 };
 
 TEST(IsActiveTest, DefaultRuleTable) {
@@ -106,6 +133,29 @@
   EXPECT_EQ(default_logos()->message_lock.max_depth(), 0u);
 }
 
+// A record carries the level, severity and source position of its message;
+// VANTREL_LOG puts its own position in place of one already there.
+TEST_F(LoggerTest, RecordsCarryImportanceAndPosition) {
+  Admin::config(std::string("active = true; importance = xs;"));
+  Printf{Importance(2, 0)}("plain");
+  Printf{Importance(4, 1, "host.cc", 7)}("given");
+  const int line = __LINE__;  // the next four lines are expected by their offset
+  Printf{VANTREL_HERE(Warning)}("here");
+  VANTREL_LOG(S) << "log";
+  VANTREL_LOG(Importance(3, 2, "host.cc", 7)) << "replaced";
+  const Importance taken = VANTREL_HERE(M);
+  {
+    Logger first(taken, Logger::Plain);
+    Logger second(first);
+  }
+  const auto at = [line](int offset) {
+    return std::string(" ") + __FILE__ + ":" + std::to_string(line + offset);
+  };
+  EXPECT_EQ(importances(),
+            (std::vector<std::string>{"2/0 -:0", "4/1 host.cc:7", "3/1" + at(1), "1/0" + at(2),
+                                      "3/2" + at(3), "2/0" + at(4)}));
+}
+
 // Texts are cut at 1023 characters; a NUL from the format ends the text.
 // VANTREL_LOG skips its expressions when inactive.
 TEST_F(LoggerTest, PrintfCutsLongTextsSafelyAndInactiveLogSkips) {
